A fade in sp_fade reads its sprite's opacity and position when it is set, not when it starts. If the sprite changes before then, it jumps back to the old values, and fades of one sprite cannot follow one another: a delayed fade-in after a fade-out pops in whole. A fade should run from the opacity and place its sprite has when the fade starts, with its length worked out from there. A fade that starts while another entry is still fading the same sprite should take over from it. When fades are cut short, a waiting fade should decide the end state over a running one.

The weakness is in when SetEntry reads the sprite. It copies the opacity into start_alpha, works out the distance to 255 or 0, scales the duration by it and, for a glide, copies GetX and GetY. All of that happens when the script sets the entry. StepEntry then waits for the delay, and only afterwards uses those values.

For an entry without a delay the gap lasts only until the first update, so the stale values rarely matter. With a delay of two seconds the sprite can be somewhere else by then, because a script, a motion or another entry of the same table may have changed it. The fade overwrites that state with the old one on its first step.

A glide shows this plainly. Take an opaque sprite at x 10, set to fade out over 1000 ms with a delay of 2000 ms and to glide to x 400 with power 0, and suppose something moves it to x 300 during the delay. Now the glide runs from 10 to 400, so the sprite jumps back to about 10 when the delay ends and stands at 205 halfway. If the position is read at the start of the fade, the glide runs from 300 to 400 and stands at 350 halfway.

Opacity has a worse variant, because the length of the fade depends on it. Suppose a visible sprite at 255 fades out through entry 0 over 1000 ms, and entry 1 is set at the same time to fade it back in over 1000 ms after a delay of 1500 ms. SetEntry reads 255 for entry 1, finds a distance of 0 and stores a duration of 0. If both clocks are stamped at 100, an update at 1616 finds entry 1 past its delay, t becomes 1.0, and the sprite appears whole in one step.

Reading at the start gives the intended result. By 1616 the fade-out has ended and left the sprite hidden, so the fade-in starts from 0 and takes the full 1000 ms. That update is 16 ms into the fade and sets the opacity to 4. The sprite then comes in gradually.

So SetEntry should record only what was asked for: target, whole duration, delay and glide end. One helper, StartFade, reads the sprite at the moment the fade begins. That moment occurs in two places in StepEntry: the first update for an entry without a delay, and the update that finds the delay over. Both places already call SetEnabled(true), so the reading belongs exactly there, just before the sprite is shown.

The order inside that helper matters. A hidden sprite must still start from transparent, since a finished fade-out leaves the sprite hidden with its opacity back at 255. I therefore clear the opacity of a hidden sprite before reading it, and enable the sprite last. SetEntry keeps clearing a hidden sprite at once as well, because a script that shows the sprite during the delay should still not see its leftover opacity.

For the length I prefer to leave entry.duration as the duration of a whole fade and derive the actual length in each step with FadeLength. Overwriting the field at the start would give it two meanings depending on the phase of the entry. The arithmetic stays the same: the 64-bit product, a duration of 0 counted as 1, and truncation. A fade-in of 1000 ms from 51 still lasts 800 ms, and equal opacities still give a length of 0, which StepEntry must keep treating as finished.

Once delayed fades can follow one another, they can also overlap. Today both entries would go on writing to the same sprite in every update, and whichever ended last would settle its state. The fade that starts should own the sprite, so StartFade frees any other entry that has already started on it. Entries still waiting stay in place, because their turn comes later. I considered freeing the other entries in SetEntry instead, but that would throw away the very sequence that the delays describe.

Here is an overlap with numbers. Entry 0 fades out from 255 over 1000 ms, entry 1 fades in over 1000 ms after 400 ms, and both are stamped at 100. At an update at 516 entry 0 first sets the opacity to 148. Entry 1 then starts from 148, which leaves 107 steps and a length of 419 ms, and entry 0 is free. A glide that is taken over stops where it is, just as it does when an entry is reused without a glide.

Finish needs the same idea. It puts entries at their ends in table order, so a waiting fade-out in entry 0 and a running fade-in in entry 1 leave the sprite shown, although the fade-out was due to come last. Going through the started fades first and the waiting ones afterwards corrects that. Several waiting fades of one sprite still settle in table order. Finish receives no current time, so it cannot rank an entry whose clock is not stamped yet against one whose clock is.

Nothing has to change in the header, and that shapes the helpers. Entry is a private type of CSpFadeEffect, so the file-local functions take it as a template parameter instead of naming it. To compare two watched sprites I use the addresses of the dereferenced objects after a null test, which relies only on operations already used on these pointers. A start costs one pass over the table, which is probably small in practice and happens once per fade.

Pausing keeps working, because OnResumed moves stamped clocks and the delay is still measured against them. Only its comment needs care: "not yet started" would now suggest an entry waiting out its delay, whose clock does have to be moved. A fade whose sprite nobody touches between SetEntry and its start reads the same values as before, so its timing and opacities do not change.

Tests should pin down the fade-out followed by a delayed fade-in, including an opacity well below 255 just after the delay, and a glide whose sprite is moved during the delay. They should also cover the overlap, where the earlier entry no longer writes to the sprite. For Finish, the useful case has the waiting fade at the lower index. A plain fade from 51 lasting 800 ms guards the length calculation.

@@ -1,6 +1,9 @@
 /*
- * Keeps a table of independent fades, each a sprite whose opacity runs linearly from its present
- * value to 255 or 0, optionally gliding along an eased path meanwhile. Setup sizes the table and
+ * Keeps a table of fades, each a sprite whose opacity runs linearly to 255 or 0, optionally
+ * gliding along an eased path meanwhile. A fade starts once its delay is over, from the opacity
+ * and place its sprite has at that moment, so that fades of one sprite in several entries can
+ * follow one another; one that starts while another still runs takes the sprite over from it.
+ * Setup sizes the table and
  * joins the timer manager once; SetEntry fills or restarts an entry; Update steps every live
  * entry, and the running period ends at the update after the last entry frees itself. A period
  * lowers the priority at most once, in SetEntry, and EndRunning restores it at most once. Stop,
@@ -26,6 +29,52 @@
 // toward zero: 10 to 20 at 0.55 gives 15.5, then 15.
 std::int32_t Glide(std::int32_t from, std::int32_t to, double progress) {
   return static_cast<std::int32_t>(from + (static_cast<double>(to) - from) * progress);
+}
+
+// How long a fade between two opacities lasts when a whole one lasts `whole` ms. Example: a
+// fade-in of 1000 ms from opacity 51 covers 204 steps and lasts 1000*204/255 = 800 ms; from 255
+// it covers none and lasts 0. The 64-bit product keeps long durations from overflowing, and a
+// duration of 0 counts as 1. Whole numbers: a full fade takes exactly the duration.
+std::uint32_t FadeLength(std::uint32_t whole, std::uint8_t from, std::uint8_t to) {
+  const std::uint32_t distance = from < to ? to - from : from - to;
+  return static_cast<std::uint32_t>(std::uint64_t{std::max(whole, 1u)} * distance / kOpaque);
+}
+
+// A hidden sprite counts as transparent, so a fade-in of it begins invisible rather than at its
+// leftover opacity.
+void ClearIfHidden(CSprite& sprite) {
+  if (!sprite.IsEnabled()) sprite.SetOpacity(0);
+}
+
+// The entry type is private to the effect, so the helpers below take it as a template parameter.
+
+// Whether the fade has begun: its clock is stamped and no delay is left to wait for.
+template <class Entry>
+bool HasStarted(const Entry& entry) {
+  return entry.start_time != 0 && entry.delay == 0;
+}
+
+// Frees every other entry that is already fading the sprite of `entry`. Entries that still wait
+// keep it: they take it over in their turn.
+template <class Entries, class Entry>
+void TakeSpriteOver(Entries& entries, const Entry& entry, const CSprite& sprite) {
+  for (auto& other : entries) {
+    if (&other == &entry || other.sprite == nullptr || !HasStarted(other)) continue;
+    if (&*other.sprite == &sprite) other.sprite = nullptr;
+  }
+}
+
+// Begins the fade from the sprite as it stands now, and shows the sprite.
+template <class Entries, class Entry>
+void StartFade(Entries& entries, Entry& entry) {
+  CSprite& sprite = *entry.sprite;
+  TakeSpriteOver(entries, entry, sprite);
+  // Before the sprite is shown: a fade-out that ended left it hidden and opaque.
+  ClearIfHidden(sprite);
+  entry.start_alpha = sprite.GetOpacity();
+  entry.start_x = sprite.GetX();
+  entry.start_y = sprite.GetY();
+  sprite.SetEnabled(true);
 }
 
 }  // namespace
@@ -67,28 +116,18 @@
   if (index >= entries_.size() || sprite == nullptr) return 1;
   Entry& entry = entries_[index];
   entry.sprite = sprite;
-  // A hidden sprite starts from transparent, so a fade-in of it begins invisible rather than at
-  // its leftover opacity.
-  if (sprite->IsEnabled()) {
-    entry.start_alpha = sprite->GetOpacity();
-  } else {
-    entry.start_alpha = 0;
-    sprite->SetOpacity(0);
-  }
+  // Cleared now as well as at the start, so that a sprite shown during the delay stays invisible.
+  ClearIfHidden(*sprite);
+  // Only what was asked for is kept here; StartFade reads the opacity and place the fade runs
+  // from, since the sprite may change until then.
   entry.target_alpha = fade_in ? kOpaque : 0;
-  // Example: a fade-in of 1000 ms from opacity 51 covers 204 steps and lasts 1000*204/255 = 800
-  // ms; from 255 it covers none and lasts 0. The 64-bit product keeps long durations from
-  // overflowing, and a duration of 0 counts as 1.
-  const std::uint32_t distance = fade_in ? kOpaque - entry.start_alpha : entry.start_alpha;
-  // Whole numbers: a full fade takes exactly the duration.
-  entry.duration = static_cast<std::uint32_t>(std::uint64_t{std::max(duration, 1u)} * distance / kOpaque);
+  // That of a whole fade: StepEntry takes the part that the sprite has to go.
+  entry.duration = duration;
   entry.delay = delay;
   // Reusing an entry restarts it: its clock begins at the next update.
   entry.start_time = 0;
   entry.move = move;
   if (move) {
-    entry.start_x = sprite->GetX();
-    entry.start_y = sprite->GetY();
     entry.end_x = end_x;
     entry.end_y = end_y;
     entry.power = power;
@@ -117,11 +156,11 @@
 
 void CSpFadeEffect::StepEntry(Entry& entry, std::uint32_t now) {
   CSprite& sprite = *entry.sprite;
-  // The first update only stamps the clock (and shows the sprite when there is no delay); opacity
+  // The first update only stamps the clock (and starts the fade when there is no delay); opacity
   // starts changing on the next one.
   if (entry.start_time == 0) {
     entry.start_time = now;
-    if (entry.delay == 0) sprite.SetEnabled(true);
+    if (entry.delay == 0) StartFade(entries_, entry);
     return;
   }
   std::uint32_t elapsed = now - entry.start_time;
@@ -132,11 +171,12 @@
     entry.start_time += entry.delay;
     elapsed -= entry.delay;
     entry.delay = 0;
-    sprite.SetEnabled(true);
-  }
-  elapsed = std::min(elapsed, entry.duration);
+    StartFade(entries_, entry);
+  }
+  const std::uint32_t length = FadeLength(entry.duration, entry.start_alpha, entry.target_alpha);
+  elapsed = std::min(elapsed, length);
   // A fade of no length (no distance to go) is at its end at once.
-  const double t = entry.duration != 0 ? static_cast<double>(elapsed) / entry.duration : 1.0;
+  const double t = length != 0 ? static_cast<double>(elapsed) / length : 1.0;
   const int span = entry.target_alpha - entry.start_alpha;
   // Example: a fade-out from 200 over 784 ms, 392 ms in, gives t 0.5, span -200 and opacity 100.
   sprite.SetOpacity(static_cast<std::uint8_t>(span * t + entry.start_alpha));
@@ -144,7 +184,7 @@
     const double glide = EaseProgress(t, entry.power);
     sprite.SetPosition(Glide(entry.start_x, entry.end_x, glide), Glide(entry.start_y, entry.end_y, glide));
   }
-  if (elapsed != entry.duration) return;
+  if (elapsed != length) return;
   // A finished fade-out hides the sprite and makes it opaque again, so that showing it later shows
   // it whole; nulling the sprite frees the entry.
   if (entry.target_alpha == 0) {
@@ -156,8 +196,12 @@
 
 void CSpFadeEffect::Finish() {
   if (!running_) return;
-  for (Entry& entry : entries_) {
-    if (entry.sprite != nullptr) PutAtEnd(entry);
+  // The fades under way first, the waiting ones after them: where both hold one sprite, the
+  // waiting fade was to come later, so its end is the one that stays.
+  for (const bool started : {true, false}) {
+    for (Entry& entry : entries_) {
+      if (entry.sprite != nullptr && HasStarted(entry) == started) PutAtEnd(entry);
+    }
   }
   EndRunning();
 }
@@ -185,8 +229,8 @@
 
 void CSpFadeEffect::OnResumed(std::uint32_t paused_span) {
   for (Entry& entry : entries_) {
-    // Moves started clocks on by the pause so that elapsed leaves it out; entries not yet started
-    // get their clock on their next update.
+    // Moves stamped clocks on by the pause so that elapsed leaves it out, in a delay as in a fade;
+    // entries without a stamp get their clock on their next update.
     if (entry.sprite != nullptr && entry.start_time != 0) entry.start_time += paused_span;
   }
 }
